When the host process exits, the plug-in waits at most two seconds for its own threads, and nobody can change that. Short-lived batch hosts may want to leave sooner, and slow machines may need longer for a thread to finish cleanly. Let the environment variable ORV_EXIT_WAIT_MS set this wait in whole milliseconds, up to ten seconds. Without it, or with an unusable value, the wait stays at two seconds.

At exit, `stopThreadsAtExit` sets `gExiting`, calls `endHostCalls` and then computes a deadline from `kExitWait`, a compile-time constant of two seconds. Until that deadline it polls `joinFinished` and sleeps 5 ms between tries. Two seconds is a compromise: a batch process that would rather leave at once still pays for it whenever a thread is busy, and on a slow machine a thread that needs three seconds is given up on. The only way to choose differently today is to rebuild the plug-in.

The exit handler takes no arguments, and the plug-in is loaded into somebody else's process, so an environment variable is the natural way in. A plug-in parameter would belong to an instance, whereas this wait belongs to the process, and by then host calls have been ended. Changing `runOnOwnThread` to take a wait would burden the beacon and the pull with a decision that is not theirs. I read the variable inside the handler, where the value is needed, through a small helper, `exitWait`, next to the constants. That leaves `kExitWait` as the default and the polling loop as it is.

The parsing has to be strict, because a misread value would silently weaken the exit. `std::strtol` reports where it stopped, so empty text, text without a number and trailing characters can all be rejected, and so can negative numbers. Each of these falls back to `kExitWait`. A number too large for `long` comes back as the largest `long`, which the upper limit of ten seconds then catches, so `errno` needs no check. The limit matters because a mistyped figure must not make a host appear to hang on quitting. Zero is allowed: the loop condition calls `joinFinished` before it looks at the clock, so threads that are already done are still joined, and the others are detached as they are after any wait that runs out.

With the variable unset, the deadline is two seconds away both now and afterwards. With `500`, the present code ignores it and still waits up to two seconds, while the new code gives up after about half a second. With `60000` the new wait is ten seconds. With `2s`, parsing stops at the `s`, so the default of two seconds applies rather than two milliseconds. In every case the exit goes on as soon as no thread is left, so a longer value costs nothing when the threads end promptly.

The wait inside `endHostCalls` is separate and the variable does not touch it, which the comment should say so that nobody takes the figure for the total exit time. A test should run a child process whose thread ignores `gExiting`, and compare exit times for the variable unset, at `0` and at `500`, with generous margins. It should also cover `2s` and a negative value, which must behave like the unset case.

@@ -41,7 +41,25 @@
 }
 std::once_flag gExitHandlerOnce;
 
-constexpr auto kExitWait = std::chrono::seconds(2);
+// How long the exit waits for threads still at work, unless the environment
+// variable ORV_EXIT_WAIT_MS sets another wait: a whole number of
+// milliseconds, 0 for no wait at all. More than the longest wait counts as
+// the longest, so that a slip in the value cannot make a host seem to hang.
+// The wait for a host call in progress (endHostCalls) is not part of it.
+constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::seconds(10);
+
+// The wait to use at this exit; kExitWait when the variable is not set or
+// is anything but a whole number from 0 up.
+std::chrono::milliseconds exitWait() {
+  const char* const text = std::getenv("ORV_EXIT_WAIT_MS");
+  if (!text) return kExitWait;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // out of range: the nearest long, handled below
+  if (end == text || *end != '\0' || ms < 0) return kExitWait;
+  if (ms > kLongestExitWait.count()) return kLongestExitWait;
+  return std::chrono::milliseconds(ms);
+}
 
 // Joins the threads whose work is done; true when none is left.
 bool joinFinished() {
@@ -61,7 +79,8 @@
 void stopThreadsAtExit() {
   gExiting = true;
   endHostCalls();
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  // Even with no wait, the threads already done are joined once.
+  const auto deadline = std::chrono::steady_clock::now() + exitWait();
   while (!joinFinished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A thread still at work is left to the process's end.
